The full-disk scenario in the download tests is spelled out in three separate tests: one for replacing a file, one for a refused removal and one for general write failures. Two of them go through a helper that folds every step and the error text into one boolean, so a failure does not say which step broke or what text came. Please describe the scenario once, with a named case for each situation, and keep all the present expectations. The remaining tests should cover just their own subject, and may be renamed where their scope changes.

Three tests currently exercise the same situation. A large body is held by the fake service, the process is then forbidden to write files beyond 16 KB, the reply is released, and the download has to report a write error. `replaceModeReplacesTheFileOfThatName` does this in its second block, `failedRemovalIsAnError` does it from start to end, and `writeFailures` does it in its second block.

The steps exist in two forms. `failsOnAFullDisk` waits for the request, sets the limit, releases the reply, waits for the result and compares the error text. `failedRemovalIsAnError` cannot use it, because it expects a longer text that names the file left behind, so it repeats the wait, the `FileSizeLimit`, the release and the wait for the result by hand.

The helper also hides information. It returns the conjunction of `limit.active`, `release`, `finished` and the text comparison, and its callers wrap that in `QVERIFY`. Suppose the download reported "Not Found" instead of "Error on writing file". The present replace and write-failure tests would say only that `failsOnAFullDisk(watched, 1)` returned false, which is also what they would say if the limit could not be set. With a separate `QCOMPARE` on `errorText()`, the failure shows both texts.

The smallest remedy would be to take the text comparison out of the helper and let all three tests call it. That removes the hand-written copy, but the scenario would still be spread over three functions, and most of its steps would still collapse into one boolean. Since the three uses differ only in the folder, the save mode and whether removal works, a data-driven test suits them better. This suite already uses `_data` functions with named rows.

So I write one test, `fullDisk`, with three rows: "new name", "new name, removal refused" and "replace". The columns are `replace`, `removable` and `filesAfter`, the last being the list of files expected in the target folder afterwards. With only one user left, the helper has no purpose, so its steps go into the test body as individual `QVERIFY` calls, as `failedRemovalIsAnError` already has them.

For the "new name" row, the target is a folder `full` inside the temporary directory, which does not exist yet, just as in `writeFailures` today. The body is 256 * 1024 bytes, that is 262144, while the limit is 16384, so the write must fail partway. The present lines then expect an empty list of files and the text "Error on writing file", and the new row expects exactly the same.

For the refused removal, the remover records the path and returns false. With a target of `full`, the present test expects `removals` to hold just `full/setup.exe` with its folder prefix, an error text naming that path, and a log message containing "could not be removed". All three checks stay. I add one more: the folder holds `setup.exe`. The remover deletes nothing and the error says the incomplete file could not be removed, so the file has to be there still.

I install the recording remover only when `removable` is false. It would be tempting to install one in every row and have it call `QFile::remove` where removal should work, but then the "new name" row would test my lambda and no longer the downloader's own default removal. The empty folder in that row is only worth checking if the real removal produced it.

For "replace", the folder has to be private, because `SaveMode::Replace` accepts only a folder of the user's own that is closed to others. I therefore take it from `privateFolder`, and check that the path is not empty, since that function returns an empty string when the folder cannot be made. An earlier `setup.exe` with the content "earlier" is written there before the limit is active. After the failure, the folder must hold that one file with that content.

This differs a little from the present replace test, where the earlier file comes from a successful download of "later" and the failing request has index 1. What matters is that a failed replacement leaves the existing file alone, and that does not depend on who wrote it. Writing it directly also means that each row makes a single request, so the index is always 0. The name now comes from the URL through `getData` instead of through `getDataAs`. The successful case in the replace test still uses `getDataAs`.

`replaceModeReplacesTheFileOfThatName` is then left with the successful replacement. Its block no longer needs a scope of its own, and the two final comparisons of content and file list go, because they repeat what is checked right after the save and nothing happens in between any more. The sentence in its comment about a failed save has to go too, since that promise is now tested in `fullDisk`.

`writeFailures` keeps one case: a target below a plain file, where the folder cannot be created. Neither the large body nor the held reply serves any purpose there, because nothing has to happen between the request and the answer. A short immediate reply is enough. The present lines verify that a request arrives before the failure, so I keep that as a comparison of `requestCount()` with 1. I rename the test to `uncreatableFolderIsAnError`, since the old name promises more than it would contain.

The order of the checks needs some care. The `FileSizeLimit` must be gone before the results are judged, so it keeps its inner scope, which ends once the download has finished. The comparisons of files and content apply in every row or in the replace row. The plain error text is then checked for the removable rows, which return, and what follows belongs to the refused removal only. `removals` is captured by reference and declared in the test body next to `watched`, as it is now.

Nothing outside the tests changes. The one thing a developer may notice is the set of test names: anyone who runs `failedRemovalIsAnError` or `writeFailures` by name will need `fullDisk` or `uncreatableFolderIsAnError` instead. In return, a single row such as `fullDisk:replace` can be run alone. If some build script selects tests by function name, it would need the same adjustment; that is improbable but should be checked.

@@ -105,17 +105,6 @@
     FakeService &service() { return *ownService; }
     FakeService &elsewhere() { return *otherService; }
     QString url(const QString &t_pathAndQuery) { return service().url(t_pathAndQuery); }
-
-    // Answers the held request while writes beyond 16 KB fail, as on a full disk; true when
-    // the download then reports that it could not write its file.
-    bool failsOnAFullDisk(Watched &t_watched, int t_request)
-    {
-        if (!service().waitForRequests(t_request + 1))
-            return false;
-        FileSizeLimit limit(16 * 1024);
-        return limit.active && service().release(t_request) && t_watched.finished()
-               && t_watched.errorText() == QStringLiteral("Error on writing file");
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -223,7 +212,7 @@
     }
 
     // In a folder of the program's own the file of that name is replaced in one step, by a
-    // file readable by the user only; a save that fails leaves the earlier one as it was.
+    // file readable by the user only.
     void replaceModeReplacesTheFileOfThatName()
     {
         QTemporaryDir folder;
@@ -235,27 +224,16 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther));
         service().route("GET", "/link/small", FakeService::Reply(200, "later"));
-        service().route("GET", "/link/big",
-                        FakeService::Reply::held(FakeService::Reply(200, QByteArray(256 * 1024, 'w'))));
-        {
-            Watched watched(target);
-            watched.download.setSaveMode(HttpDownload::SaveMode::Replace);
-            watched.download.getDataAs(url(QStringLiteral("/link/small")), QStringLiteral("42.rdp"));
-            QVERIFY(watched.finished());
-            QCOMPARE(watched.readyPath(), path);
-            QCOMPARE(fileContent(path), QByteArray("later"));
-            QCOMPARE(filesIn(target), QStringList{"42.rdp"});
-            QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        {
-            Watched watched(target);
-            watched.download.setSaveMode(HttpDownload::SaveMode::Replace);
-            watched.download.getDataAs(url(QStringLiteral("/link/big")), QStringLiteral("42.rdp"));
-            QVERIFY(failsOnAFullDisk(watched, 1));
-        }
+
+        Watched watched(target);
+        watched.download.setSaveMode(HttpDownload::SaveMode::Replace);
+        watched.download.getDataAs(url(QStringLiteral("/link/small")), QStringLiteral("42.rdp"));
+        QVERIFY(watched.finished());
+        QCOMPARE(watched.readyPath(), path);
         QCOMPARE(fileContent(path), QByteArray("later"));
         QCOMPARE(filesIn(target), QStringList{"42.rdp"});
+        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // A link at the name in the program's own folder is replaced by the new file, never
@@ -405,20 +383,42 @@
         QCOMPARE(bool(atReady & writeBits), !readOnly);
     }
 
-    // A file that cannot be completed and then cannot be removed either is left behind:
-    // the error says so and names it.
-    void failedRemovalIsAnError()
-    {
+    // A write that fails midway (a full disk) is an error and leaves no partial file
+    // behind; a file that was to be replaced stays as it was. An incomplete file that
+    // cannot be removed either is left there: the error says so and names it.
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QStringList>("filesAfter");
+        QTest::newRow("new name") << false << true << QStringList();
+        QTest::newRow("new name, removal refused") << false << false << QStringList{"setup.exe"};
+        QTest::newRow("replace") << true << true << QStringList{"setup.exe"};
+    }
+
+    void fullDisk()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, removable);
+        QFETCH(QStringList, filesAfter);
         service().route("GET", "*", FakeService::Reply::held(FakeService::Reply(200, QByteArray(256 * 1024, 'w'))));
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const QString target = scratch.filePath(QStringLiteral("full"));
+        const QString target = replace ? privateFolder(scratch) : scratch.filePath(QStringLiteral("full"));
+        QVERIFY(!target.isEmpty());
+        const QString path = target + QStringLiteral("/setup.exe");
+        if (replace)
+            QVERIFY(writeFile(path, "earlier"));
         Watched watched(target);
+        if (replace)
+            watched.download.setSaveMode(HttpDownload::SaveMode::Replace);
         QStringList removals;
-        watched.download.setFileRemover([&removals](const QString &t_path) {
-            removals << t_path;
-            return false;
-        });
+        if (!removable) {
+            watched.download.setFileRemover([&removals](const QString &t_path) {
+                removals << t_path;
+                return false;
+            });
+        }
         watched.download.getData(url(QStringLiteral("/files/setup.exe")));
         QVERIFY(service().waitForRequests(1));
         {
@@ -427,10 +427,16 @@
             QVERIFY(service().release(0));
             QVERIFY(watched.finished());
         }
-        const QString leftover = target + QStringLiteral("/setup.exe");
-        QCOMPARE(removals, QStringList{leftover});
+        QCOMPARE(filesIn(target), filesAfter);
+        if (replace)
+            QCOMPARE(fileContent(path), QByteArray("earlier"));
+        if (removable) {
+            QCOMPARE(watched.errorText(), QStringLiteral("Error on writing file"));
+            return;
+        }
+        QCOMPARE(removals, QStringList{path});
         QCOMPARE(watched.errorText(),
-                 QStringLiteral("Error on writing file; the incomplete file %1 could not be removed.").arg(leftover));
+                 QStringLiteral("Error on writing file; the incomplete file %1 could not be removed.").arg(path));
         QVERIFY(LogCapture::contains(QStringLiteral("could not be removed")));
     }
 
@@ -740,29 +746,19 @@
         QVERIFY(!QFileInfo::exists(victim));
     }
 
-    // A folder that cannot be made, or a write that fails midway (a full disk), is an error
-    // and leaves no partial file behind.
-    void writeFailures()
-    {
-        service().route("GET", "*", FakeService::Reply::held(FakeService::Reply(200, QByteArray(256 * 1024, 'w'))));
+    // A target folder that cannot be made is an error.
+    void uncreatableFolderIsAnError()
+    {
+        service().route("GET", "*", FakeService::Reply(200, "downloaded"));
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         QVERIFY(writeFile(scratch.filePath(QStringLiteral("plain-file")), "x"));
-        {
-            Watched watched(scratch.filePath(QStringLiteral("plain-file/Downloads")));
-            watched.download.getData(url(QStringLiteral("/files/big.bin")));
-            QVERIFY(service().waitForRequests(1));
-            QVERIFY(service().release(0));
-            QVERIFY(watched.finished());
-            QCOMPARE(watched.errorText(), QStringLiteral("Error on writing file"));
-        }
-        {
-            const QString target = scratch.filePath(QStringLiteral("full"));
-            Watched watched(target);
-            watched.download.getData(url(QStringLiteral("/files/big.bin")));
-            QVERIFY(failsOnAFullDisk(watched, 1));
-            QCOMPARE(filesIn(target), QStringList());
-        }
+
+        Watched watched(scratch.filePath(QStringLiteral("plain-file/Downloads")));
+        watched.download.getData(url(QStringLiteral("/files/setup.exe")));
+        QVERIFY(watched.finished());
+        QCOMPARE(watched.errorText(), QStringLiteral("Error on writing file"));
+        QCOMPARE(service().requestCount(), 1);
     }
 
     void stalledTransferEndsWithAnError()
